The RTF reader tests can pass even though reading failed. The `read` helper drops the reader's error unless the caller asks for it, and the plain text checks go through `rtfToPlainText`, which ignores read errors by design. If the reader wrongly reported an unterminated note but left the right text, these checks would stay green. Please make the document dump and plain text comparisons fail when the reader reports an unexpected error. Also cover input that is cut off or nested too deeply, checking both the reported error and the content kept from before it.

The problem sits in the `read` helper. It calls `readRtf`, copies `r.error` out if the caller passed a pointer, and returns the dump either way. With the default `nullptr` the error is lost without a trace. The comment says the dump is returned even after a failure so that a test sees the partial document. That is useful, but it makes the unsafe form the short one: a test that just writes `read(rtf)` compares the document and never learns that the reader considered the input broken.

The plain text checks have the same hole for a different reason. `rtfToPlainText` is documented to ignore errors and return what was read, which is right for a memo field. In a test it means that a correct string proves nothing about the reader's verdict. Take `{\rtf1 \'e4\'C4\'9f\~\emdash}`. If a regression made `readRtf` report `Unterminated` here after reading all the text, the loop would still get the expected characters and pass. The product would meanwhile see `ok()` return false for a perfectly good note.

I want the check to be the default, so `read` takes the expected error in place of the output pointer, with `RtfError::None` as the default value. It compares `r.error` with it and still returns the dump. Existing calls that pass one argument keep compiling and become stricter. I considered keeping the pointer and adding a check at each call site, but the next test would then have to remember it again, which is how the gap arises. The rich edit test no longer needs its own `error` variable or its closing comparison, because the helper makes the same check for `kRichEditNote`.

For plain text I add a small helper, `readPlain`, that runs the same bytes through `read` and then returns `rtfToPlainText`. The table of rich and plain values holds both kinds of input, so the helper cannot always expect success. It uses `isRtf` to choose: rich text must read with `None`, and anything else must be refused with `NotRtf`. That matches the contract of `RtfError::NotRtf`, which stands for bytes that do not begin with the RTF prefix. An empty value is therefore refused by the reader, while its plain text is still compared as before. The extra read costs one more small document per case, which does not matter here.

The comparison inside `read` is a non-fatal `EXPECT_EQ`, so it works in a function that returns `QString`, and the caller's own comparison still runs. On a mismatch the output carries the reader's message and the input bytes. This matters in the table loops, where the line number alone does not say which case failed.

Once the expected error is a parameter, the failing inputs are easy to express, and they justify dumping after a failure. I use one beginning, `a\par b` with Arial as its font, so every case should leave the same two paragraphs. Closed with a brace it must read as `None`. Without the brace it must give `Unterminated`, and the same goes when another group opens and the input then stops. In both cases the dump must still be `L Arial/12"a"` followed by `L Arial/12"b"`, because the header promises that the document holds what was read up to the error.

Depth needs both sides of the limit. `kMaxRtfDepth` is 100 and the root group counts as one, so 99 groups inside the root are still allowed and 100 are not. I build the input from the constant rather than writing 99 and 100, so the test follows the limit if it changes. All groups in that input are closed, so the deeper case can only fail for its depth and not for a missing brace. A reader that is off by one in either direction fails one of the two comparisons.

Nothing in the reader has to change for this, and the expected dumps and strings stay as they are. The opening comment should mention the broken inputs, since the tests now cover more than the refusal of plain text.

@@ -1,7 +1,8 @@
 /*
  * Reads realistic notes and small crafted cases with readRtf and compares the documents through
  * dump, and checks rtfToPlainText on rich and plain values. It covers Unicode escapes and their
- * skip count, group-scoped formatting, the font and colour tables, and refusal of non-RTF input.
+ * skip count, group-scoped formatting, the font and colour tables, refusal of non-RTF input, and
+ * the partial document that unterminated or too deeply nested input leaves.
  * It also checks that what the writer produces from a read note reads back to the same dump and
  * plain text.
  */
@@ -39,30 +40,35 @@
     "{\\field{\\*\\fldinst{HYPERLINK \"http://example.org\"}}{\\fldrslt{\\ul Link}}}\\par\r\n"
     "}";
 
-// Returns the dump even when reading failed, so a test sees the partial document; the error is
-// stored only when a pointer is given.
-QString read(const QByteArray& rtf, RtfError* error = nullptr)
+// Expects reading to end with the given error and returns the dump. A failed read is dumped too,
+// so a test sees the partial document.
+QString read(const QByteArray& rtf, RtfError expected = RtfError::None)
 {
     QTextDocument doc;
     const RtfReadResult r = readRtf(rtf, doc);
-    if (error)
-        *error = r.error;
+    EXPECT_EQ(r.error, expected) << r.message().toStdString() << "\n" << rtf.constData();
     return dump(doc);
 }
 
+// rtfToPlainText ignores read errors, so the same bytes go through read first: rich text must
+// read without an error, and anything else must be refused.
+QString readPlain(const QByteArray& bytes)
+{
+    read(bytes, isRtf(bytes) ? RtfError::None : RtfError::NotRtf);
+    return rtfToPlainText(bytes);
+}
+
 } // namespace
 
 TEST(RtfReader, RichEditNoteWithUmlautsColoursSizesAndAlignment)
 {
-    RtfError error;
-    EXPECT_EQ(read(kRichEditNote, &error),
+    EXPECT_EQ(read(kRichEditNote),
               QString::fromUtf8("L Arial/10\"Grüße aus München\"\n"
                                 "L Arial/10/b\"Fett\" Arial/10\", \" Arial/10/i\"kursiv\" Arial/10\", \" "
                                 "Arial/10/u\"unterstrichen\"\n"
                                 "C Arial/14/#ff0000\"Rot und groß\"\n"
                                 "R Courier New/10\"Preis: 12,50 €\"\n"
                                 "J Arial/10/#0000ff\"€ und —\""));
-    EXPECT_EQ(error, RtfError::None);
 }
 
 TEST(RtfReader, SkipsStyleSheetInfoPictureAndFieldInstruction)
@@ -102,7 +108,7 @@
     // becoming €. The last \par ends its paragraph without opening another, so a\par\par gives "a"
     // and an empty paragraph, hence "a\n". A leading blank already makes a value plain text.
     for (const auto& c : cases)
-        EXPECT_EQ(rtfToPlainText(c.in), c.text) << c.in.constData();
+        EXPECT_EQ(readPlain(c.in), c.text) << c.in.constData();
 }
 
 TEST(RtfReader, UnicodeEscapesHonourTheSkipCount)
@@ -122,7 +128,7 @@
         {"{\\rtf1 \\'e4\\'C4\\'9f\\~\\emdash}", QString::fromUtf8("äÄŸ\u00a0—")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rtfToPlainText(c.in), c.text) << c.in.constData();
+        EXPECT_EQ(readPlain(c.in), c.text) << c.in.constData();
 }
 
 TEST(RtfReader, FormattingStatesAndTables)
@@ -176,6 +182,23 @@
     EXPECT_TRUE(isRtf("{\\rtf1"));
 }
 
+TEST(RtfReader, BrokenInputKeepsWhatCameBeforeTheError)
+{
+    const QByteArray start = "{\\rtf1{\\fonttbl{\\f0 Arial;}}a\\par b";
+    const QString kept = QStringLiteral("L Arial/12\"a\"\nL Arial/12\"b\"");
+    EXPECT_EQ(read(start + "}"), kept);
+    EXPECT_EQ(read(start, RtfError::Unterminated), kept);
+    EXPECT_EQ(read(start + "{\\i ", RtfError::Unterminated), kept);
+
+    // The root group counts towards the depth, so one group less than the limit fits inside it.
+    // All groups are closed, which leaves the depth as the only possible error.
+    const auto nested = [&start](int groups) -> QByteArray {
+        return start + QByteArray(groups, '{') + QByteArray(groups, '}') + "}";
+    };
+    EXPECT_EQ(read(nested(kMaxRtfDepth - 1)), kept);
+    EXPECT_EQ(read(nested(kMaxRtfDepth), RtfError::TooDeep), kept);
+}
+
 TEST(RtfReader, RealisticNotesRoundTripThroughOurWriter)
 {
     for (const QByteArray& rtf : {kRichEditNote, kWordPadNote}) {
